The server ignores the `Range` header: a GET for part of a file gets a 200 with the whole file. A browser therefore cannot seek properly in a video or audio file, and an interrupted download starts over.

A GET with one valid byte range should get a 206 with just those bytes and a `Content-Range`. If the range lies outside a non-empty file, the answer should be 416 with the file's size. Since the generated file can change between requests, clients also need a way, through `If-Range`, to avoid joining parts of two versions. Requests without `Range` must get the same answers as today.

When a row is found today, `serve_connection` sets `reply.body` to all the bytes of `row->body(...)`, picks the type and leaves the status at 200. `answer` then writes a `Content-Length` taken from the size of that body. Nothing on this path looks at a `Range` field. `http::Request` has no member for one either: it carries the method, the target, the path and two flags.

Ignoring `Range` is legal HTTP, because a client has to accept a 200 in place of a part. It is still a poor fit for media. A player that wants to jump to the middle of a long file asks for the bytes from there on, and here it gets the file from its first byte. Some browsers refuse to play media from a server that never answers with a 206. A download tool that tries to resume gets everything again.

Take a row of 1000 bytes and a GET with `Range: bytes=200-499`. The present lines answer `200`, `Content-Length: 1000` and all 1000 bytes. With the new lines the answer is `206 Partial Content`, `Content-Length: 300`, `Content-Range: bytes 200-499/1000` and exactly those 300 bytes. For the same row, `bytes=-100` gives bytes 900 to 999, and `bytes=1000-` gives a 416 with `Content-Range: bytes */1000`.

The natural home for the field would be `http::Request`, filled in by `parse_head`. That means changing the HTTP header and its parser for a need that only this server has, so I read the field here instead. The raw head is still in `buffer` when the state is `Complete`, and `head_length` says how much of it belongs to this request. The order matters: the fields have to be read before `buffer.erase(0, head_length)`, and they must be copied into strings, because views into `buffer` would point at other bytes after the erase.

Scanning the head is simple. I split it at LF, drop a trailing CR along with the blanks, and compare the text before the colon without regard to case. The request line needs no special treatment, since a method cannot contain a colon and so the line cannot look like a `Range` field. If a head carries `Range` twice, it is unclear which one counts, so I treat the request as if it had none and send the whole file.

The range has three forms: `a-b`, `a-` and `-n`. An end past the last byte is cut to the last byte, and a suffix longer than the file means the whole file, still as a 206. A value that does not parse, or one whose end comes before its start, is ignored, and the client gets the usual 200. Positions can have more digits than a `size_t` holds, so the number reader stops at the largest value instead of wrapping round. Such a start then lies beyond any real body and leads to a 416.

Several ranges in one request would need a multipart body with its own boundaries and a header block for each part. The protocol lets a server ignore the field, so a list of ranges gets the whole file, as it does today. This costs no extra code, because the comma fails the digit check. Players and download tools ask for a single range in practice, so I do not think the multipart form is worth its size here.

An empty row needs a decision, because `Content-Range` has no way to name a part of zero bytes. A strict reading would give a 416 for `bytes=0-`, but some clients send that range on every request, and a failure for an empty file would surprise them. I ignore the field when the size is 0, so the client still gets a 200 with `Content-Length: 0`. `Range` is defined for GET alone, so a HEAD that carries it also gets the same answer as before.

The harder question is consistency between requests. The site comes from `SiteWatcher`, which reads the generated file again when it has changed, so two range requests a second apart can be served from two versions. Without some mark of the version, a client could join the first half of an old video to the second half of a new one. Therefore an answer that sends file bytes for a `Range` request carries an `ETag`, and a client can send it back in `If-Range`. If the value equals the current tag, the part is sent; otherwise the client gets the whole current file.

I build the tag from `Site::stamp`, not from a hash of the body. Hashing would read every byte of a large file for every small range, which defeats the purpose. The platform header says that equal stamps mean the file is as it was, and that is precisely the promise an `ETag` needs. The four stamp fields are folded into one number, and each step is reversible for a given field, so two stamps that differ in a single field never share a tag. An all-zero stamp means that none could be had; then there is no tag, and no `If-Range` can match. I still have to check that `load_site` fills in the stamp, although it probably does.

A date in `If-Range` never matches, because the server sends no `Last-Modified` that a client could have taken it from. A weak tag with the `W/` prefix does not match either, which is what the protocol requires for ranges. Both cases fall back to the whole file, and that is always safe.

I considered sending `Accept-Ranges` and the `ETag` with every 200. They would be useful hints, but they would change the head of every ordinary answer, and an `ETag` on ordinary answers would invite `If-None-Match` requests that this server does not act on. A player sends `Range` in its first request anyway and learns from the 206 that ranges work. So a request without `Range` keeps exactly the head it gets now.

In `answer` the body is `reply.body` only for a 200, and a 206 has to join that case, or it would send the empty `own_body`. The part is a `substr` of the same view, so it is still kept alive by `reply.site`, and a large part still goes out without being copied. The 416 has a text body of its own, so its type has to go back from the row's type to plain text. `http::reason` is documented for the statuses this server sends and probably knows neither 206 nor 416, so those two phrases are named locally. The comment that speaks of the whole body for `Content-Length` also has to allow for a part.

A test should pin down the three range forms with their `Content-Range`, the cut at the end of the file, and a 416 for a start equal to the size. It should also check that a malformed range, a list of ranges and a HEAD each get a 200 with the full length. For versions, it should take the `ETag` from a 206, see it accepted in `If-Range`, then replace the generated file and expect a 200 with the new bytes. Two range requests on one connection would show that keep-alive still works after a 206 and after a 416.

@@ -3,13 +3,15 @@
  * takes the port; run() then blocks in an accept loop, gives a connection its own thread while
  * there is room and reaps finished ones, until stop(), called from another thread, ends the loop
  * and waits for it. A connection's thread gathers a head, parses it, asks the watcher for the
- * site, fills an Answer and hands it to answer(), which logs and sends. The sockets of these
+ * site, fills an Answer and hands it to answer(), which logs and sends. A GET with a Range field
+ * gets the one part it names; the field is read here, from the raw head. The sockets of these
  * threads are closed in reap() after the join, not by the threads.
  */
 #include "serve/server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "serve/http.h"
@@ -19,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kWebNameLength = 29;  // the generator cuts web names here
+constexpr const char* kPlainText = "text/plain; charset=utf-8";  // of the server's own bodies
 
 int milliseconds_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -53,6 +56,132 @@
   }
 }
 
+// The two statuses that only a Range request gets are named here, the others by http::reason().
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return http::reason(status);
+  }
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the blanks around it, and without the CR of a line end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a request head says about the part of the body it wants.
+struct RangeFields {
+  std::string range;         // the value of Range; empty: the whole body
+  std::string if_range;      // the value of If-Range
+  bool conditional = false;  // If-Range was sent
+};
+
+// Reads the fields from a whole head. They are copies, so the buffer may change afterwards.
+RangeFields read_range_fields(std::string_view head) {
+  RangeFields fields;
+  int ranges = 0;
+  while (!head.empty()) {
+    size_t end = std::min(head.find('\n'), head.size() - 1);
+    std::string_view line = head.substr(0, end + 1);
+    head.remove_prefix(end + 1);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    line.remove_prefix(colon + 1);
+    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (equal_ignoring_case(name, "Range")) {
+      fields.range = std::string(trimmed(line));
+      ++ranges;
+    } else if (equal_ignoring_case(name, "If-Range")) {
+      fields.if_range = std::string(trimmed(line));
+      fields.conditional = true;
+    }
+  }
+  // Nothing says which of two would count.
+  if (ranges > 1) fields.range.clear();
+  return fields;
+}
+
+// Reads a decimal number; false for anything else. One too large for size_t gives the largest
+// size_t, which lies past the end of every body.
+bool read_position(std::string_view digits, size_t* position) {
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  if (digits.empty()) return false;
+  size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    size_t digit = static_cast<size_t>(c - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  *position = value;
+  return true;
+}
+
+enum class RangeKind {
+  Whole,    // no range that can be used: send everything
+  Part,     // send `length` bytes from `first`
+  Outside,  // the range holds no byte of the body
+};
+
+// Applies the value of a Range field ("bytes=0-99", "bytes=100-", "bytes=-50") to a body of
+// `size` bytes. A list of ranges, like anything malformed, gives Whole; so does an empty body, of
+// which Content-Range cannot name a part.
+RangeKind choose_range(std::string_view range, size_t size, size_t* first, size_t* length) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !equal_ignoring_case(range.substr(0, kUnit.size()), kUnit)) {
+    return RangeKind::Whole;
+  }
+  range.remove_prefix(kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return RangeKind::Whole;
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-50" is the last 50 bytes, not the bytes up to 50.
+    size_t count = 0;
+    if (!read_position(to, &count)) return RangeKind::Whole;
+    if (count == 0) return RangeKind::Outside;
+    *length = std::min(count, size);
+    *first = size - *length;
+    return RangeKind::Part;
+  }
+  size_t start = 0;
+  size_t last = size - 1;
+  if (!read_position(from, &start)) return RangeKind::Whole;
+  if (!to.empty()) {
+    size_t end = 0;
+    if (!read_position(to, &end) || end < start) return RangeKind::Whole;
+    last = std::min(last, end);
+  }
+  if (start >= size) return RangeKind::Outside;
+  *first = start;
+  *length = last - start + 1;
+  return RangeKind::Part;
+}
+
+// An entity tag for one version of the generated file, quotes included; empty when the file has
+// no stamp. Made from the stamp, so that a small part of a large body costs no pass over it all.
+std::string version_tag(const platform::FileStamp& stamp) {
+  if (stamp == platform::FileStamp()) return "";
+  uint64_t tag = 14695981039346656037u;
+  for (uint64_t part : {stamp.volume, stamp.index, stamp.size,
+                        static_cast<uint64_t>(stamp.modified)}) {
+    tag = (tag ^ part) * 1099511628211u;
+  }
+  return "\"" + std::to_string(tag) + "\"";
+}
+
 }  // namespace
 
 /// What one request gets.
@@ -60,14 +189,49 @@
   int status = 200;
   std::string method = "-";
   std::string logged_path = "-";
-  std::string_view body;
+  std::string_view body;            // a row's bytes, or the part of them asked for
   std::string own_body;             // the body when it is not a row's bytes
-  const char* type = "text/plain; charset=utf-8";
+  std::string content_range;        // Content-Range, for a 206 or a 416
+  std::string etag;                 // ETag, when a Range request gets a row's bytes
+  const char* type = kPlainText;
   bool head_only = false;
   bool keep_alive = false;
   const char* log_note = "";
   std::shared_ptr<const Site> site;  // keeps `body` alive
 };
+
+namespace {
+
+// Turns a 200 that holds a row's whole body into what the request's Range field asks for.
+void apply_range(const RangeFields& fields, Answer* reply) {
+  // Range has a meaning for GET alone.
+  if (fields.range.empty() || reply->head_only) return;
+  reply->etag = version_tag(reply->site->stamp);
+  // The client holds a part of another version: it gets the whole of this one.
+  if (fields.conditional && (reply->etag.empty() || fields.if_range != reply->etag)) return;
+  size_t total = reply->body.size();
+  size_t first = 0;
+  size_t length = 0;
+  switch (choose_range(fields.range, total, &first, &length)) {
+    case RangeKind::Whole:
+      break;
+    case RangeKind::Part:
+      reply->status = 206;
+      reply->content_range = "bytes " + std::to_string(first) + "-" +
+                             std::to_string(first + length - 1) + "/" + std::to_string(total);
+      reply->body = reply->body.substr(first, length);
+      break;
+    case RangeKind::Outside:
+      reply->status = 416;
+      reply->content_range = "bytes */" + std::to_string(total);
+      reply->own_body = "416 Range Not Satisfiable\n";
+      reply->type = kPlainText;
+      reply->etag.clear();
+      break;
+  }
+}
+
+}  // namespace
 
 Server::Server(SiteWatcher& site, ServerOptions options)
     : site_(site), options_(std::move(options)) {}
@@ -204,6 +368,8 @@
       close_gently(socket);
       return;
     }
+    // Read before the head leaves the buffer.
+    RangeFields range = read_range_fields(std::string_view(buffer).substr(0, head_length));
     // What is left is the start of the next request, when a client sends several without waiting.
     buffer.erase(0, head_length);
     reply.method = http::loggable(request.method);
@@ -245,6 +411,7 @@
       if (row) {
         reply.body = row->body(reply.site->file.arrays);
         reply.type = http::content_type(name);
+        apply_range(range, &reply);
       } else {
         reply.status = 404;
         reply.own_body = "404 Not Found\n";
@@ -270,15 +437,18 @@
 }
 
 bool Server::answer(net::Socket socket, const Answer& reply) {
-  std::string_view body = reply.status == 200 ? reply.body : std::string_view(reply.own_body);
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + http::reason(reply.status) +
+  bool row_bytes = reply.status == 200 || reply.status == 206;
+  std::string_view body = row_bytes ? reply.body : std::string_view(reply.own_body);
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) +
                      "\r\nContent-Type: " + reply.type +
                      "\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\nCache-Control: no-cache\r\n";
   if (reply.status == 405) head += "Allow: GET, HEAD\r\n";
+  if (!reply.content_range.empty()) head += "Content-Range: " + reply.content_range + "\r\n";
+  if (!reply.etag.empty()) head += "ETag: " + reply.etag + "\r\n";
   head += reply.keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  // Content-Length above is of the whole body even for a HEAD; this count, 0 there, is what is
-  // logged and sent.
+  // Content-Length above is of the whole body even for a HEAD, and of the part alone for a 206;
+  // this count, 0 for a HEAD, is what is logged and sent.
   size_t sent_body = reply.head_only ? 0 : body.size();
   log(std::to_string(reply.status) + " " + reply.method + " " + reply.logged_path + " " +
       std::to_string(sent_body) + reply.log_note);
